The UI command tests repeat the same setup in almost every case, and the copies have drifted: the two oldest cases never clear the shared application delegate before running a command. Coverage has gaps as well. The main frame's picture is only checked for existence, `--device=` is not tried in front of a link or with an unknown device, and only a single link is ever handed to a running window. Give the tests one shared setup with a clean delegate before each command, keep the existing test names, and cover those gaps, including that a link to no video stays out of the window.

Most cases here open with the same lines. They create a `UiTestEnvironment`, call `YCAppDelegate::setSharedDelegate(nullptr)`, construct a `sim::Server` if they take a snapshot, assert that it started, and pass `--service` with its base URL in front of `snapshot`. The part that differs between cases, the arguments after `snapshot`, is hard to pick out from the rest.

The copies are also not equal. `SnapshotDrawsARegisteredScreenAtDeviceSize` and `AnUnknownScreenIsAUsageError` build a `KinoraCommandLine` by hand instead of using `runKinora`, and neither clears the shared delegate. In the first of these the tablet run follows the phone run, so whatever delegate the phone run leaves behind is still installed when the tablet run starts. I do not know that this causes a wrong result today. It is still a dependency between runs that the later cases deliberately avoid.

The cause is that `runKinora` is a free function that only knows about `--home`. Clearing the delegate and starting the service are left to each caller, so each caller has to remember them. I want the helper that runs a command to own everything that must be true before a command runs.

A googletest fixture fits this best. A class called `UiCommandsTest` can own the environment and offer `runKinora` and a `snapshot` helper to each case. googletest does not allow `TEST` and `TEST_F` under one suite name, so every `TEST(UiCommandsTest, ...)` has to become `TEST_F`. Because the fixture takes the existing suite name, the full test names stay the same, and a filter that selects them by name keeps working.

I considered a second fixture just for snapshot cases, with the service started in `SetUp`. That would move those cases to another suite name, and it would split one small file into two hierarchies. Holding the service in a `std::optional` and starting it on the first `snapshot` call avoids both problems. The usage and link cases then never construct a server, as is the case now. `<optional>` is already included.

Moving the start into a helper raises the question of what a failed start does. At present `ASSERT_TRUE(service.start().ok())` ends the test before any command runs. An `ASSERT` macro cannot be used in a function that returns a `CommandRun`, so on failure the helper returns status -1 with a message in `err` and runs no command. The snapshot cases expect 0 or 1, so each of them fails, and they print `err` or stop on the status. I add that text to the check on the stuck screen's status, which prints nothing extra today.

The lifetime order matters too. Today `env` is declared before `service`, so the service is destroyed first. The fixture declares its members in the same order, so the service still stops before the environment goes away. `ScopedEnvironment` objects and the link listener remain locals of the test body, so they are gone before the fixture is destroyed.

The arguments that reach the command line do not change. For the arriving screen, the present call passes `--service`, the base URL, `snapshot`, `ArrivingScreen` and `--tree`, and `runKinora` puts `--home` and the home path in front. With the fixture the test passes only `ArrivingScreen` and `--tree`, `snapshot` adds the three arguments before them, and `runKinora` adds the same two at the front. The resulting list is identical.

The parameterised suite can share the setup as well. `UiCommandsUsageTest` currently derives from `::testing::TestWithParam<UsageCase>`. Deriving it from the new fixture and from `::testing::WithParamInterface<UsageCase>` gives the same parameter support on top of the shared environment, so `TEST_P` and the instantiation work as before.

The picture check of the main frame is weak. It only asks `std::filesystem::exists(file)`, so an empty file or a picture at the tablet's 768x1024 would pass. The device-size test already establishes that a phone snapshot is 640x1136 pixels, so the main frame's picture must have that size too. Reading the image cannot succeed unless the file exists, so the size check includes the old one. The decode and the two comparisons are now needed in three cases, so I put them in a small function, `expectPictureSize`.

The usage table covers `--device phone` and `--device=tablet` before no command, but only the two-word form before a link, and it tries an unknown device only as `--device watch` with no link. The comment above the table says that both spellings are accepted in both positions and that an unknown device is a usage error. I can therefore state the missing combinations directly. `--device=tablet` with a video link ends with status 1 and "no display to open a window on", because the displays are unset for these cases. `--device=watch`, and `watch` in front of a link in either spelling, end with status 2 and a message that mentions `--device`.

The handoff test sends exactly one link. It would still pass if the listener stopped after its first sender, or if the command sent on addresses that it should refuse. I add a case that runs three commands against one listener: a video link, then the link to no video that the usage table already refuses, then a second video link. The middle command must end with status 2 and "not a video link", and `received` must hold exactly the two video links in the order they were given.

Putting the refused link in the middle makes its absence provable without a sleep. Each accepted command returns only once the listener has taken its link, and links are delivered through the main loop's queue. If the refused address had reached the handler, it would sit between the other two, and the comparison of the whole vector would fail. The `KNLinkHandoff` header also says that the listener drops an address of no video. The result therefore probably holds whichever side checks the address first, although I have not confirmed the order inside the command. The wait uses the same ten-second limit as the existing link test.

I leave the `LoadingScreen` class and its expectations alone, apart from that extra failure text. Its test only loses the setup and the two explicit calls that clear the delegate, since `runKinora` now clears it before both runs. I also add no cases for other malformed `--size` values or for a picture after a timeout, because nothing in these tests settles what the command does there, and a guess would be a poor thing to pin down.

@@ -3,8 +3,9 @@
  * with the UI commands registered. Output and error go to string streams. Snapshot tests start a
  * local simulated service so screens load their feeds from it, then check the written PNG's pixel
  * size or the printed view tree. Usage cases expect status 2 for bad arguments and 1 when no
- * display can be opened. Other tests check that a link reaches an already listening socket through
- * the main run loop, and that snapshot waits for a loading screen up to its --timeout.
+ * display can be opened. Other tests check that video links reach an already listening socket
+ * through the main run loop in the order they were given, that a link to no video is kept from it,
+ * and that snapshot waits for a loading screen up to its --timeout.
  */
 #include "app/KNLinkHandoff.h"
 #include "app/commands/KinoraCommandLine.h"
@@ -33,82 +34,93 @@
 
 namespace {
 
-// Phone and tablet snapshots must be 640x1136 and 768x1024 pixels. Only the picture's size is
-// compared, not its content.
-TEST(UiCommandsTest, SnapshotDrawsARegisteredScreenAtDeviceSize)
-{
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Gives each test its own environment, and a simulated service once it takes a snapshot.
+class UiCommandsTest : public ::testing::Test {
+protected:
+    // Runs a new command line with the UI commands registered and no shared delegate, so nothing
+    // of an earlier run carries into this one. It puts --home and the environment's home in front
+    // of the given arguments, which are taken by value so they can be changed here.
+    CommandRun runKinora(std::vector<std::string> arguments)
+    {
+        YCAppDelegate::setSharedDelegate(nullptr);
+        KinoraCommandLine commandLine;
+        registerUiCommands(commandLine.registry());
+        arguments.insert(arguments.begin(), { "--home", env.app.home().string() });
+        std::ostringstream out, err;
+        const int status = commandLine.run(arguments, out, err);
+        return { status, out.str(), err.str() };
+    }
+
+    // Runs snapshot with the given arguments. Screens load their feeds from the local service,
+    // never the network. When the service does not start, no command runs and the status is -1,
+    // which no test expects.
+    CommandRun snapshot(std::vector<std::string> arguments)
+    {
+        if (!service) {
+            service.emplace();
+            if (!service->start().ok()) {
+                service.reset();
+                return { -1, {}, "the simulated service did not start" };
+            }
+        }
+        // --service is a global option, so it comes before the command name.
+        arguments.insert(arguments.begin(), { "--service", service->baseUrl(), "snapshot" });
+        return runKinora(std::move(arguments));
+    }
+
+    // The service is declared last, so it stops before the environment goes.
     kinora::testing::UiTestEnvironment env;
-    // The featured tab under the screen loads its feed: from the stand-in, never the network.
-    sim::Server service;
-    // The command's --service points at this server's base URL. A failed start stops the test
-    // before any command runs.
-    ASSERT_TRUE(service.start().ok());
+    std::optional<sim::Server> service;
+};
+
+// Only the picture's size is compared, not its content.
+void expectPictureSize(const std::filesystem::path& file, int width, int height)
+{
+    auto image = platform::ui::Image::imageWithContentsOfFile(file);
+    ASSERT_TRUE(image.ok()) << file.string();
+    EXPECT_EQ((*image)->pixelWidth(), width) << file.string();
+    EXPECT_EQ((*image)->pixelHeight(), height) << file.string();
+}
+
+// Phone and tablet snapshots must be 640x1136 and 768x1024 pixels.
+TEST_F(UiCommandsTest, SnapshotDrawsARegisteredScreenAtDeviceSize)
+{
     struct Case {
         std::string device;
         int width;
         int height;
     };
     for (const Case& c : { Case { "phone", 640, 1136 }, Case { "tablet", 768, 1024 } }) {
-        // A fresh command line per device, so nothing registered or parsed for the phone carries
-        // into the tablet run.
-        KinoraCommandLine commandLine;
-        registerUiCommands(commandLine.registry());
-        std::ostringstream out, err;
         const auto file = env.app.home() / ("playback-" + c.device + ".png");
-        // The global options --home and --service come before the command name; the screen is
-        // named by its controller class.
-        const int status = commandLine.run({ "--home", env.app.home().string(), "--service", service.baseUrl(), "snapshot", "--device", c.device, "KNSettingsPlaybackViewController", "--out", file.string() }, out, err);
-        ASSERT_EQ(status, 0) << err.str();
-        auto image = platform::ui::Image::imageWithContentsOfFile(file);
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ((*image)->pixelWidth(), c.width);
-        EXPECT_EQ((*image)->pixelHeight(), c.height);
-    }
-}
-
-TEST(UiCommandsTest, AnUnknownScreenIsAUsageError)
-{
-    kinora::testing::UiTestEnvironment env;
-    KinoraCommandLine commandLine;
-    registerUiCommands(commandLine.registry());
-    std::ostringstream out, err;
-    const int status = commandLine.run({ "--home", env.app.home().string(), "snapshot", "NoSuchScreen", "--out", (env.app.home() / "x.png").string() }, out, err);
+        // The screen is named by its controller class.
+        const auto run = snapshot({ "--device", c.device, "KNSettingsPlaybackViewController", "--out", file.string() });
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPictureSize(file, c.width, c.height);
+    }
+}
+
+TEST_F(UiCommandsTest, AnUnknownScreenIsAUsageError)
+{
+    const auto run = runKinora({ "snapshot", "NoSuchScreen", "--out", (env.app.home() / "x.png").string() });
     // Status 2 is the usage-error code these tests expect for arguments the command refuses.
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.str().find("no screen named NoSuchScreen"), std::string::npos) << err.str();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("no screen named NoSuchScreen"), std::string::npos) << run.err;
 }
 
 } // namespace
 
 namespace {
 
-struct CommandRun {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-// Runs a new command line with the UI commands registered. It puts --home and the environment's
-// home in front of the given arguments, so every call uses the test's home. arguments is taken by
-// value so it can be changed here.
-CommandRun runKinora(const kinora::testing::UiTestEnvironment& env, std::vector<std::string> arguments)
-{
-    KinoraCommandLine commandLine;
-    registerUiCommands(commandLine.registry());
-    arguments.insert(arguments.begin(), { "--home", env.app.home().string() });
-    std::ostringstream out, err;
-    const int status = commandLine.run(arguments, out, err);
-    return { status, out.str(), err.str() };
-}
-
-TEST(UiCommandsTest, SnapshotOfTheMainFramePrintsTheVisibleTree)
-{
-    kinora::testing::UiTestEnvironment env;
-    YCAppDelegate::setSharedDelegate(nullptr);
+TEST_F(UiCommandsTest, SnapshotOfTheMainFramePrintsTheVisibleTree)
+{
     const auto file = env.app.home() / "main.png";
-    sim::Server service;
-    ASSERT_TRUE(service.start().ok());
-    const auto run = runKinora(env, { "--service", service.baseUrl(), "snapshot", "--device", "phone", "main", "--tree", "--out", file.string() });
+    const auto run = snapshot({ "--device", "phone", "main", "--tree", "--out", file.string() });
     ASSERT_EQ(run.status, 0) << run.err;
     // The TabBar's frame 0,519 320x49 ends at 568, half of the phone's 1136 pixels, so frames
     // print in points. Its buttons start at 0,0, so each frame is relative to its parent.
@@ -118,25 +130,18 @@
     EXPECT_NE(run.out.find("Button #FeaturedTitleButton \"Trending  \u25BE\""), std::string::npos) << run.out;
     // Nested views are indented below their parents.
     EXPECT_NE(run.out.find("\n    TabBar (0,519 320x49)\n      TabBarButton"), std::string::npos) << run.out;
-    // With --tree the view tree goes to out, and the picture is still written to --out.
-    EXPECT_TRUE(std::filesystem::exists(file));
-}
-
-TEST(UiCommandsTest, SnapshotTakesAWindowSize)
-{
-    kinora::testing::UiTestEnvironment env;
-    YCAppDelegate::setSharedDelegate(nullptr);
+    // With --tree the view tree goes to out, and the whole picture is still written to --out.
+    expectPictureSize(file, 640, 1136);
+}
+
+TEST_F(UiCommandsTest, SnapshotTakesAWindowSize)
+{
     const auto file = env.app.home() / "wide.png";
-    sim::Server service;
-    ASSERT_TRUE(service.start().ok());
     // --size overrides the device size: 1024x640 here, instead of the tablet's 768x1024 seen in
     // the first test.
-    const auto run = runKinora(env, { "--service", service.baseUrl(), "snapshot", "--device", "tablet", "--size", "1024x640", "more", "--out", file.string() });
+    const auto run = snapshot({ "--device", "tablet", "--size", "1024x640", "more", "--out", file.string() });
     ASSERT_EQ(run.status, 0) << run.err;
-    auto image = platform::ui::Image::imageWithContentsOfFile(file);
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ((*image)->pixelWidth(), 1024);
-    EXPECT_EQ((*image)->pixelHeight(), 640);
+    expectPictureSize(file, 1024, 640);
 }
 
 struct UsageCase {
@@ -152,13 +157,11 @@
 // Printed by name, so a failing case names itself.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class UiCommandsUsageTest : public ::testing::TestWithParam<UsageCase> { };
+class UiCommandsUsageTest : public UiCommandsTest, public ::testing::WithParamInterface<UsageCase> { };
 
 TEST_P(UiCommandsUsageTest, RefusesWithOneLine)
 {
     const auto& c = GetParam();
-    kinora::testing::UiTestEnvironment env;
-    YCAppDelegate::setSharedDelegate(nullptr);
     // DISPLAY and WAYLAND_DISPLAY are unset for this case, so cases that would open a window end
     // with status 1 instead.
     ScopedEnvironment noDisplay("DISPLAY", nullptr);
@@ -166,7 +169,7 @@
     // Keeps the runtime directory inside the test home, as ALinkGoesToTheWindowAlreadyRunning
     // does.
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", (env.app.home() / "run").c_str());
-    const auto run = runKinora(env, c.arguments);
+    const auto run = runKinora(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 }
@@ -185,30 +188,51 @@
         UsageCase { "NoCommandTakesTheDevice", { "--device", "phone" }, 1, "no display to open a window on" },
         UsageCase { "NoCommandTakesTheDeviceWithAnEqualsSign", { "--device=tablet" }, 1, "no display to open a window on" },
         UsageCase { "ALinkTakesTheDevice", { "--device", "phone", "https://youtu.be/abcdefghijk" }, 1, "no display to open a window on" },
+        UsageCase { "ALinkTakesTheDeviceWithAnEqualsSign", { "--device=tablet", "https://youtu.be/abcdefghijk" }, 1, "no display to open a window on" },
+        // An unknown device is refused in both spellings, with and without a link.
         UsageCase { "NoCommandRefusesAnUnknownDevice", { "--device", "watch" }, 2, "--device" },
+        UsageCase { "NoCommandRefusesAnUnknownDeviceWithAnEqualsSign", { "--device=watch" }, 2, "--device" },
+        UsageCase { "ALinkRefusesAnUnknownDevice", { "--device", "watch", "https://youtu.be/abcdefghijk" }, 2, "--device" },
+        UsageCase { "ALinkRefusesAnUnknownDeviceWithAnEqualsSign", { "--device=watch", "https://youtu.be/abcdefghijk" }, 2, "--device" },
         UsageCase { "ALinkToNoVideo", { "https://example.com/page" }, 2, "not a video link" },
         UsageCase { "AWordIsStillAnUnknownCommand", { "frobnicate" }, 2, "unknown command 'frobnicate'" }),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // The listener is opened first at the socket path under the test's runtime directory. The command
 // given a bare link then finds it there and hands the link over instead of opening a window.
-TEST(UiCommandsTest, ALinkGoesToTheWindowAlreadyRunning)
-{
-    kinora::testing::UiTestEnvironment env;
-    YCAppDelegate::setSharedDelegate(nullptr);
+TEST_F(UiCommandsTest, ALinkGoesToTheWindowAlreadyRunning)
+{
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", (env.app.home() / "run").c_str());
     std::vector<std::string> received;
     auto listening = KNLinkHandoff::listen(KNLinkHandoff::socketPath(), [&](const std::string& url) { received.push_back(url); });
     ASSERT_TRUE(listening.ok()) << listening.error().localizedDescription();
     // The command blocks until the listener has taken the link; the listener thread
     // answers without the main run loop, which then delivers the link here.
-    const auto run = runKinora(env, { "https://www.youtube.com/watch?v=abcdefghijk&t=3" });
+    const auto run = runKinora({ "https://www.youtube.com/watch?v=abcdefghijk&t=3" });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("handed the link"), std::string::npos);
     // The callback is delivered on the main loop, so the loop is spun until a link arrives or ten
     // seconds pass; the check below fails if none came.
     env.app.mainLoop().runUntil([&] { return !received.empty(); }, std::chrono::seconds(10));
     EXPECT_EQ(received, std::vector<std::string> { "https://www.youtube.com/watch?v=abcdefghijk&t=3" });
+}
+
+// One listener serves several commands in turn. The link to no video is given between two video
+// links, so it would show up between them in received if it were handed over.
+TEST_F(UiCommandsTest, OnlyVideoLinksReachTheRunningWindowInOrder)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", (env.app.home() / "run").c_str());
+    std::vector<std::string> received;
+    auto listening = KNLinkHandoff::listen(KNLinkHandoff::socketPath(), [&](const std::string& url) { received.push_back(url); });
+    ASSERT_TRUE(listening.ok()) << listening.error().localizedDescription();
+    const std::vector<std::string> links { "https://www.youtube.com/watch?v=abcdefghijk&t=3", "https://youtu.be/abcdefghijk" };
+    EXPECT_EQ(runKinora({ links[0] }).status, 0);
+    const auto refused = runKinora({ "https://example.com/page" });
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("not a video link"), std::string::npos) << refused.err;
+    EXPECT_EQ(runKinora({ links[1] }).status, 0);
+    env.app.mainLoop().runUntil([&] { return received.size() >= links.size(); }, std::chrono::seconds(10));
+    EXPECT_EQ(received, links);
 }
 
 } // namespace
@@ -262,23 +286,17 @@
 
 // Registers two scenes in one test storyboard so snapshot can find them by name. The first must
 // show the label in its tree, and the second must give up after one second with status 1.
-TEST(UiCommandsTest, SnapshotWaitsForTheScreensLoadsWithinItsLimit)
-{
-    kinora::testing::UiTestEnvironment env;
-    sim::Server service;
-    ASSERT_TRUE(service.start().ok());
+TEST_F(UiCommandsTest, SnapshotWaitsForTheScreensLoadsWithinItsLimit)
+{
     platform::ui::Storyboard::registerScene("SnapshotTestStoryboard", "ArrivingScreen", [] { return std::make_shared<LoadingScreen>(true); });
     platform::ui::Storyboard::registerScene("SnapshotTestStoryboard", "StuckScreen", [] { return std::make_shared<LoadingScreen>(false); });
 
-    YCAppDelegate::setSharedDelegate(nullptr);
-    const auto arrived = runKinora(env, { "--service", service.baseUrl(), "snapshot", "ArrivingScreen", "--tree" });
+    const auto arrived = snapshot({ "ArrivingScreen", "--tree" });
     EXPECT_EQ(arrived.status, 0) << arrived.err;
     EXPECT_NE(arrived.out.find("Label #arrived"), std::string::npos) << "the picture is taken after the content arrived:\n" << arrived.out;
 
-    // The shared delegate is cleared again before the second run, as before the first.
-    YCAppDelegate::setSharedDelegate(nullptr);
-    const auto stuck = runKinora(env, { "--service", service.baseUrl(), "snapshot", "StuckScreen", "--tree", "--timeout", "1" });
-    EXPECT_EQ(stuck.status, 1);
+    const auto stuck = snapshot({ "StuckScreen", "--tree", "--timeout", "1" });
+    EXPECT_EQ(stuck.status, 1) << stuck.err;
     EXPECT_NE(stuck.err.find("did not finish loading within 1 seconds"), std::string::npos) << stuck.err;
 }
 
